When a sound test fails, the evidence goes with it: the recording sits in a temporary folder, its timing notes and the recorder's error output are never shown, and the server logs errors only. A wrong onset or a silent room then has to be reproduced before anyone can listen to it.

I want to set SOUNDROOM_KEEP to a folder and find there, after the run, a playable WAV file of each recording, a readable report of the sounds found and how they were timed, and a fuller server log. Without the variable, runs should behave as they do today.

The need shows in the destructor of `Recording`. It calls `stop()` and does nothing else, so once the object goes, the WAV file goes with the `QTemporaryDir` it was written into. What a failing test leaves behind is whatever numbers the test chose to print. The recording, which would settle whether the sound was late, quiet or missing, no longer exists.

The server side is just as thin. `start()` runs the daemon with `--log-level=error` and no log target of its own, and its output reaches the caller only through `daemon.readAll()` in the message for a failed start. A server that starts and then misbehaves during a test leaves nothing in a place that the test run controls.

I want this as an option and not as the normal behaviour. Recordings from a whole suite add up, and most runs pass. An environment variable suits that best, because the person who wants the evidence is running an existing test binary and should not have to rebuild it. It also leaves the public interface of `SoundServer` and `Recording` alone, so neither the sound suite nor the benchmark has to change a call.

The obvious alternative is to switch off automatic removal of the temporary directory. That leaves a folder with an arbitrary name and a file called `room.wav` in each one, and it loses the timing notes, because those live in memory in `m_growth`. Another alternative is to let each test save its own evidence on failure, but every test would have to remember to do it. The destructor runs for every recording that goes out of scope normally, including after an early return from a failed check.

All naming goes through one helper, `keepPath()`. It reads `SOUNDROOM_KEEP`, returns an empty string when the variable is unset or empty, and otherwise makes the folder and builds a file name from the date, the process id, a running number and the kind of file. The process id keeps test binaries that run in parallel apart. The running number separates several recordings within the same second, and it is an atomic because nothing in the helper limits it to one thread.

Take `SOUNDROOM_KEEP=kept` with process id 4242, and suppose that the server and one recording are all that the process asks to keep. Today the variable means nothing and no file remains. With the new code, the folder `kept` under the working directory holds a name ending in `4242-001-server.log`, and a pair ending in `4242-002-room.wav` and `4242-002-room.txt`. I turn the folder into an absolute path first, because the daemon may change its working directory, and a relative log path could then mean a different place to it.

For the WAV file I prefer building a fresh one with `wavFile()` over copying the recorder's file. A recorder that is stopped early may not have written the final lengths into its header, and some players refuse such a file or treat it as empty. The samples that `samples()` returns are already what the tests judge, so a new header around them gives a file whose stated length matches its content.

The conversion has to be lossless for that to be honest evidence. `wavFile()` takes doubles, so I divide each sample by 32767, which should be the factor it applies to 16-bit PCM before rounding. A sample of 16384 becomes about 0.50002 and returns as 16384. The awkward value is -32768, which becomes slightly less than -1. Multiplied by 32767 and rounded it is -32768 again, which still fits 16 bits, so it needs no clamping.

The report is for the person reading a failure. It gives the recorded length and the peak, then one row for each sound from `onsets()` with its position, the time it was heard, its length and its longest gap. The peak matters because `onsets()` is meant to ignore anything below a tenth of full scale. A tone with a peak of 1638 yields an empty table, and without the peak that looks exactly like silence. With 1638 in the report, the reader sees that something was played too quietly.

The rows use the default quiet time of 100 ms, and the report says so in its heading. A test that passes another value to `onsets()` can group the sounds differently, so the heading prevents a false comparison. The heard time can also be infinite if no file size was noted close enough after a sound. It then prints as `inf`, which is a useful thing to see.

Below the rows I write the raw pairs of clock time and file size from `m_growth`, because the heard times are estimated from them. If an estimate looks wrong, these pairs show whether the file grew steadily or in one late jump. I take `m_mutex` while reading them, as the member is shared with the watching thread. The recorder's standard error comes last, with `none` when it wrote nothing. That also covers a recorder that never got going: the WAV file is empty, and the report carries any complaint it made.

For the server, a kept log gets `--log-level=info` and a `--log-target` pointing at the new file. Sending the log to a file probably takes the daemon's own complaints out of the output that `start()` quotes, so both failure messages after the launch name the log. When nothing is kept, the level is still `error`, no target is passed and the added text is an empty string, so the arguments and messages are the same as now. A server started again after `kill()` gets a name with a higher number and does not overwrite the first log.

Keeping evidence must not decide the result of a test. If the folder cannot be made or a file cannot be written, the code warns with the path and carries on. The cost when the variable is unset is one environment lookup per server start and one per recording. When it is set, the file is read and searched again after the recorder has stopped, so that work does not fall inside the recording itself, although a benchmark with several recordings may still prefer to run without it.

A test should set the variable to a temporary folder before it makes a `Recording`, play one tone, let the object go, and expect exactly one `.wav` and one `.txt` from it. The data in the WAV file should equal what `samples()` returned before destruction, and the table should have one row. A second case should leave the variable unset and expect no files. The variable is read at the moment of use, so `qputenv` inside a test is enough to switch it on.

@@ -5,10 +5,14 @@
  * to a WAV file while a second thread notes the file's size against the system clock. onsets()
  * joins the two: samples tell where a sound begins, noted sizes tell when. The tone and WAV
  * builders supply input of known length and level.
+ *
+ * With SOUNDROOM_KEEP set to a folder, what a run leaves behind is kept there: the log of each
+ * server, and for each recording a WAV file and a report of the sounds found in it.
  */
 #include "support/soundroom.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,6 +55,39 @@
 }
 
 namespace {
+
+// The path, without a suffix, for something of the given kind that is to outlive the test. Empty
+// when SOUNDROOM_KEEP names no folder or the folder cannot be made. Every call gives a new name.
+QString keepPath(const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("SOUNDROOM_KEEP");
+    if (folder.isEmpty())
+        return {};
+    // Absolute, since the server may leave the test's working directory.
+    const QDir dir(QDir(folder).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("SOUNDROOM_KEEP: cannot make the folder %s", qPrintable(dir.path()));
+        return {};
+    }
+    // The process id keeps tests that run side by side apart, the number those of one test.
+    static std::atomic<int> count { 0 };
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(++count, 3, 10, QLatin1Char('0'))
+            .arg(kind);
+    return dir.filePath(name);
+}
+
+// A file that cannot be written is worth a warning, but does not decide the test.
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("SOUNDROOM_KEEP: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
 
 void putLe(QByteArray &b, std::uint64_t v, int bytes)
 {
@@ -165,21 +203,33 @@
     // As root the server warns that it is meant for one user, and runs.
     // Killed at the end; should the test die first, the server leaves by
     // itself a minute after its last client.
-    daemon.start(m_pulseaudio,
-                 { QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=60"),
-                   QStringLiteral("-n"), QStringLiteral("--log-level=error"),
-                   QStringLiteral("--load=module-null-sink sink_name=room"),
-                   QStringLiteral("--load=module-native-protocol-unix") });
+    QString log = keepPath(QStringLiteral("server"));
+    // Added to the messages below, as a kept log may hold what the output then lacks.
+    QString logHint;
+    if (!log.isEmpty()) {
+        log += QStringLiteral(".log");
+        logHint = QStringLiteral(" (log kept in ") + log + QStringLiteral(")");
+    }
+    QStringList arguments { QStringLiteral("--daemonize=yes"),
+                            QStringLiteral("--exit-idle-time=60"),
+                            QStringLiteral("-n"),
+                            log.isEmpty() ? QStringLiteral("--log-level=error")
+                                          : QStringLiteral("--log-level=info"),
+                            QStringLiteral("--load=module-null-sink sink_name=room"),
+                            QStringLiteral("--load=module-native-protocol-unix") };
+    if (!log.isEmpty())
+        arguments.append(QStringLiteral("--log-target=file:") + log);
+    daemon.start(m_pulseaudio, arguments);
     // With --daemonize the started process returns once the server is up or has failed, so its
     // exit code tells which.
     if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0)
         return QStringLiteral("pulseaudio did not start: ")
-            + QString::fromLocal8Bit(daemon.readAll());
+            + QString::fromLocal8Bit(daemon.readAll()) + logHint;
     // Set before the socket check, so the destructor also stops a server that came up without its
     // socket.
     m_running = true;
     if (!QFileInfo::exists(socket()))
-        return QStringLiteral("pulseaudio started without its socket ") + socket();
+        return QStringLiteral("pulseaudio started without its socket ") + socket() + logHint;
     return {};
 }
 
@@ -284,9 +334,65 @@
     m_watcher = std::thread([this] { watch(); });
 }
 
+namespace {
+
+QByteArray oneDecimal(double v)
+{
+    return QByteArray::number(v, 'f', 1);
+}
+
+// The length, the peak and a row for each sound. The peak tells a sound too quiet for onsets()
+// from none at all.
+QByteArray describeSounds(const Recording &recording, const std::vector<std::int16_t> &samples)
+{
+    int peak = 0;
+    for (std::int16_t v : samples)
+        peak = std::max(peak, std::abs(int(v)));
+    QByteArray text("recorded ms\t");
+    text.append(oneDecimal(double(samples.size()) * 1000.0 / Recording::kRate));
+    text.append("\npeak of 32768\t").append(QByteArray::number(peak));
+    text.append("\n\nsounds, parted by more than 100 ms of quiet\n");
+    text.append("from ms\theard at clock ms\tlength ms\tlongest gap ms\n");
+    for (const Onset &o : recording.onsets(100)) {
+        text.append(oneDecimal(o.ms)).append('\t');
+        text.append(oneDecimal(o.atMs)).append('\t');
+        text.append(oneDecimal(o.lengthMs)).append('\t');
+        text.append(oneDecimal(o.longestGapMs)).append('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 Recording::~Recording()
 {
     stop();
+    const QString path = keepPath(QStringLiteral("room"));
+    if (path.isEmpty())
+        return;
+    // Written anew and not copied: the recorder may have been stopped before it put the lengths
+    // into its header. wavFile() multiplies by 32767 and rounds, which restores every sample.
+    const std::vector<std::int16_t> heard = samples();
+    std::vector<double> levels;
+    levels.reserve(heard.size());
+    for (std::int16_t v : heard)
+        levels.push_back(v / 32767.0);
+    keepFile(path + QStringLiteral(".wav"), wavFile(levels, 1, kRate, 16, Coding::Pcm));
+
+    QByteArray report = describeSounds(*this, heard);
+    // The clock times above are estimated from these sizes.
+    report.append("\nnoted at clock ms\tfile bytes\n");
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Growth &g : m_growth) {
+            report.append(oneDecimal(g.ms)).append('\t');
+            report.append(QByteArray::number(g.bytes)).append('\n');
+        }
+    }
+    const QByteArray errors = m_parec.readAllStandardError();
+    report.append("\nrecorder errors\n");
+    report.append(errors.isEmpty() ? QByteArray("none\n") : errors);
+    keepFile(path + QStringLiteral(".txt"), report);
 }
 
 namespace {
